What a block order means is scattered through the model. The re-sort chooses the comparison, the row text chooses the name, and a separate condition keeps telltales out of the technical order. An order missed in one of these places would sort or read wrongly without any error. Each of the four orders should be described completely in one place, and an order counted in `N_BLOCK_ORDERS` but left undescribed should not compile. The technical order should also stop depending on the process's C locale, which today decides how letters are lower-cased. Rows, texts and prefixes should otherwise stay as they are.

An order of the block list consists of three decisions: how two blocks compare, which name a row shows, and whether the sorting telltales may appear. At present these decisions sit apart. `build` has a switch that picks `isAlphaLess`, `isContinentLess` or `isTechLess`, or leaves the table order for `CODE`. `displayText` has a second switch that picks the name. A few lines below that, the condition `fOrder != BlockOrder::TECH` settles the telltales.

The three places fail quietly when they disagree. Neither switch has a default branch, so an enumerator missing from the one in `build` leaves the rows in table order, and one missing from the one in `displayText` leaves the text empty. A compiler may warn about an incomplete switch, depending on its flags. It cannot warn about the telltale condition, because there any new order simply counts as "not TECH" and gets telltales whether that makes sense or not.

There is a second gap in the same definition. `isTechLess` lower-cases with `tolower`, whose result depends on the C locale of the process. A Qt application object on Unix normally takes that locale from the environment, so the technical order is partly defined by the user's system. The order is meant to compare English names case-insensitively, and this needs nothing from a locale.

The letter that matters in practice is the capital I. In a Turkish locale its lower-case form is the dotless ı, which has no single-byte form in UTF-8, so `tolower` may well return the capital unchanged. Take "IPA Extensions" against "Arabic". With ASCII lower-casing the first characters are 105 and 97, so "Arabic" comes first. If the I stays 73, the present comparison finds 73 < 97 and puts "IPA Extensions" ahead of "Arabic". With ASCII folding the comparison is 105 against 97 in every locale.

I want one table, `orderRules`, with one row per order holding the comparison, the function that makes the name, and the telltale flag. `build` and `displayText` then ask `ruleOf` for the row and contain no knowledge of individual orders. `CODE` has a null comparison, which states directly that it is the table order and saves a sort that would change nothing.

The alternative closest to the present code is to keep the switches and move them next to each other into helper functions. That would shorten `build`, but the three decisions would still be three lists to keep in step. A class per order with virtual methods would also gather them, but it is heavy for two function pointers and a flag, and none of the orders has any state.

A table indexed by an enumeration has its own weakness: rows can be put in the wrong sequence or forgotten. So each row also names its `BlockOrder`, and a `static_assert` checks that row i carries enumerator i. If `N_BLOCK_ORDERS` grows and no row is written, the last row is value-initialised. Its `order` is then `ALPHA`, which does not match its position, and compilation stops. The check relies on `N_BLOCK_ORDERS` being raised together with the enumeration, which the array of stored order words, sized by the same constant, already requires.

`ruleOf` indexes the table without a range check. For the four enumerators that is safe. A `BlockOrder` forged from some other number gives table order and empty texts today, and would read past the table afterwards. The settings store orders as words, so such a value probably never arises, but the code that turns a word into an order is worth a look to confirm it.

Sorting moves into `sortedRows`, which fills a fresh array in table order and then applies `std::stable_sort` when the rule has a comparison. Starting from table order on every call has to be kept, because ties are resolved by it. If the sort started from the previous rows instead, blocks that compare equal would depend on the order the user had before. Assigning the result to `fBlocks` happens at the same point of `build` as the present loop and switch, still ahead of the loop that fills `fCachedIndex`, so that loop needs no attention.

The technical comparison has details that must survive. Today at most 100 characters are compared, a 0 stands in past the end of the shorter name, and a zero byte at the same position in both names ends the comparison. I express this by cutting each name first: `techKey` keeps the first 100 characters and drops everything from the first zero byte. An ordinary lexicographical comparison of the two keys then gives the same answers, because a key that ends early sorts before a longer one with the same beginning.

For "Arabic" and "Arabic Extended-A" the present loop agrees on six characters, then compares 0 with the space, 32, and returns true. Under the new comparison the first key is exhausted after six characters while the second goes on, so the result is also true, and swapping the arguments gives false. Two names equal in their first 100 characters give false both ways, as now. Bytes are compared as unsigned, so a byte above 127 still sorts after ASCII. The fold leaves such bytes unchanged, which is also what `tolower` does in the plain "C" locale.

The names become three small functions: `englishName`, `localName` and the existing `ellipsizedName`. The alphabetical and continental rows use the ellipsized name, `CODE` uses the plain localised one and `TECH` the English one, exactly as the switch assigns them. `translatedTexts` takes its plain name from `localName` too, so the texts that the main window uses to measure the combo ahead of time and the texts of the rows come from the same functions. Its sequence, plain name first and then the ellipsized one, is unaffected.

The prefixes also keep their sequence. The number is prepended first and the telltale mark second, so a marked block in row 0 of the continental order reads "[1] 1. " followed by its name. In the technical order the same block reads only "1. " and the English name, because its row has `hasTelltales` set to false. The public predicates keep their signatures, and callers of `build` and `displayText` have nothing to adapt.

Tests should pin the technical order under a changed C locale: where a Turkish locale is installed, `isTechLess` should put "Arabic" before "IPA Extensions" in it. Names that differ only after the hundredth character, or only after a zero byte, should compare false in both directions. For each of the four orders it is worth checking the text of a block that has both an ellipsis and telltales, with the switches off and on. The completeness of the table needs no run-time test, since the assertion covers it during compilation.

@@ -3,8 +3,9 @@
  * and maps each block back to its row through fCachedIndex, keyed by the block's permanent index.
  * Only build fills both arrays and moves the views' persistent indexes. Until build first runs
  * every row is empty, so at falls back to the first block, rowOf gives −1, and displayText and
- * data give nothing. The row texts depend on the order and on the two debugging switches; icons
- * are made per block on first request.
+ * data give nothing. What an order means (its comparison, its names, its telltales) is one row of
+ * orderRules. The row texts depend on the order and on the two debugging switches; icons are made
+ * per block on first request.
  */
 #include "app/BlocksModel.h"
 
@@ -12,6 +13,7 @@
 #include "loc/LocList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,18 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                              static_cast<qsizetype>(text.size()));
+}
+
+// The name of the Unicode standard, the same in every language
+QString englishName(const uc::Block& block)
+{
+    return toQ(block.name);
+}
+
+// The name in the current language, without an ellipsis
+QString localName(const uc::Block& block)
+{
+    return toQ(block.loc.name);
 }
 
 // The name as the alphabetical and continental orders show it: the language's ellipsis
@@ -36,6 +50,67 @@
 std::string_view asSv(std::u8string_view text)
 {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Lower-cases ASCII letters and nothing else; unlike tolower it ignores the C locale, where a
+// Turkish one would treat the letter I differently.
+constexpr unsigned char foldAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The part of the English name that the technical order compares: at most 100 characters, and
+// nothing from a zero byte on
+std::string_view techKey(const uc::Block& block)
+{
+    const std::string_view key = asSv(block.name).substr(0, 100);
+    return key.substr(0, key.find('\0'));
+}
+
+// Everything that tells one block order from another
+struct OrderRule
+{
+    BlockOrder order;
+    bool (*isLess)(const uc::Block*, const uc::Block*); // null: the order of the block table
+    QString (*nameOf)(const uc::Block&);                // the row text without prefixes
+    bool hasTelltales; // whether the rows may show the sorting telltales
+};
+
+// Indexed by BlockOrder
+constexpr std::array<OrderRule, N_BLOCK_ORDERS> orderRules{{
+    {BlockOrder::ALPHA, isAlphaLess, ellipsizedName, true},
+    {BlockOrder::CONTINENT, isContinentLess, ellipsizedName, true},
+    {BlockOrder::CODE, nullptr, localName, true},
+    {BlockOrder::TECH, isTechLess, englishName, false},
+}};
+
+// A forgotten row is zero-filled and says ALPHA, so it is found here as well.
+constexpr bool areRulesInEnumOrder()
+{
+    for (size_t i = 0; i < orderRules.size(); ++i) {
+        if (orderRules[i].order != static_cast<BlockOrder>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(areRulesInEnumOrder(), "orderRules needs one row per BlockOrder, in its order");
+
+const OrderRule& ruleOf(BlockOrder order)
+{
+    return orderRules[static_cast<size_t>(order)];
+}
+
+using BlockRows = std::array<const uc::Block*, uc::N_BLOCKS>;
+
+// The blocks as the rule sorts them. Every sort starts from table order, so ties keep it.
+BlockRows sortedRows(const OrderRule& rule)
+{
+    BlockRows rows;
+    for (int i = 0; i < uc::N_BLOCKS; ++i)
+        rows[i] = &uc::blocks[i];
+    if (rule.isLess)
+        std::stable_sort(rows.begin(), rows.end(), rule.isLess);
+    return rows;
 }
 
 } // namespace
@@ -64,23 +139,12 @@
 
 bool isTechLess(const uc::Block* a, const uc::Block* b)
 {
-    // The table's names end in a zero byte, but a view need not: compare within the views
-    std::string_view na = asSv(a->name), nb = asSv(b->name);
-    // At most 100 characters are compared; past the end of the shorter view a 0 stands in, so a
-    // prefix sorts first, e.g. "Arabic" before "Arabic Extended-A". Equal names give false, and
+    // A prefix sorts first, e.g. "Arabic" before "Arabic Extended-A". Equal keys give false, and
     // the stable sort keeps their table order.
-    size_t n = std::min<size_t>(100, std::max(na.size(), nb.size()));
-    for (size_t i = 0; i < n; ++i) {
-        int ca = i < na.size() ? tolower(static_cast<unsigned char>(na[i])) : 0;
-        int cb = i < nb.size() ? tolower(static_cast<unsigned char>(nb[i])) : 0;
-        if (ca != cb)
-            return ca < cb;
-        // Both characters are 0 here: both names have ended, or a zero byte inside them ends the
-        // comparison.
-        if (ca == 0)
-            break;
-    }
-    return false;
+    const std::string_view ka = techKey(*a), kb = techKey(*b);
+    return std::lexicographical_compare(
+        ka.begin(), ka.end(), kb.begin(), kb.end(),
+        [](char x, char y) { return foldAscii(x) < foldAscii(y); });
 }
 
 const uc::Block& BlocksModel::at(size_t row) const
@@ -110,23 +174,7 @@
     const auto oldBlocks = fBlocks;
     const auto oldPersistent = persistentIndexList();
 
-    // Every sort starts from table order, so CODE keeps that order, and ties in the other orders
-    // keep it too.
-    for (int i = 0; i < uc::N_BLOCKS; ++i)
-        fBlocks[i] = &uc::blocks[i];
-    switch (order) {
-    case BlockOrder::ALPHA:
-        std::stable_sort(fBlocks.begin(), fBlocks.end(), isAlphaLess);
-        break;
-    case BlockOrder::CONTINENT:
-        std::stable_sort(fBlocks.begin(), fBlocks.end(), isContinentLess);
-        break;
-    case BlockOrder::TECH:
-        std::stable_sort(fBlocks.begin(), fBlocks.end(), isTechLess);
-        break;
-    case BlockOrder::CODE:
-        break;
-    }
+    fBlocks = sortedRows(ruleOf(order));
     // Inverse of fBlocks: if the block with permanent index 5 lands in row 0, fCachedIndex[5]
     // becomes 0.
     for (int i = 0; i < uc::N_BLOCKS; ++i)
@@ -186,24 +234,12 @@
     if (row < 0 || row >= uc::N_BLOCKS || !fBlocks[row])
         return {};
     const uc::Block* block = fBlocks[row];
-    QString text;
-    switch (fOrder) {
-    case BlockOrder::TECH:
-        text = toQ(block->name);
-        break;
-    case BlockOrder::ALPHA:
-    case BlockOrder::CONTINENT:
-        text = ellipsizedName(*block);
-        break;
-    case BlockOrder::CODE:
-        text = toQ(block->loc.name);
-        break;
-    }
+    const OrderRule& rule = ruleOf(fOrder);
+    QString text = rule.nameOf(*block);
     if (fShowNumbers)
         prependNumber(text, row);
-    // Telltales go on after the number, so with both switches a row reads "[1] 1. Name"; the TECH
-    // order never shows them.
-    if (fShowTelltales && fOrder != BlockOrder::TECH)
+    // Telltales go on after the number, so with both switches a row reads "[1] 1. Name".
+    if (fShowTelltales && rule.hasTelltales)
         prependTelltales(text, block);
     return text;
 }
@@ -215,7 +251,7 @@
     // Follows table order, not the current order; a block with an ellipsis contributes its plain
     // name and then the ellipsized one.
     for (const auto& block : uc::blocks) {
-        r.push_back(toQ(block.loc.name));
+        r.push_back(localName(block));
         if (block.loc.hasEllipsis)
             r.push_back(ellipsizedName(block));
     }
